The rules for rounding to integers and for storing into integer variables are stated in comments, but nothing in this file verifies them. The format is computed in software so that every compiler gives the same bits, yet a compiler that gets a tie, a zero's sign or an integer limit wrong still builds the file without complaint. Make the build itself fail when ties, truncation, signed zeros, the int32 and int64 limits, or storing NaN and infinities stop following the documented rules. Results at run time must stay exactly as they are.

The working format exists so that each processor and compiler produces the same bits, and the functions here carry part of that promise. Their rules are precise: halves go to the even neighbour, a zero result keeps the sign of the operand, and a value that does not fit an integer type stores the most negative value of that type. Today those rules appear only as comments beside ordinary runtime functions, so compiling the file proves nothing about them.

The program does have tests, and some of them compare against `std::rint` on a native `long double`. That comparison depends on the platform, because a native `long double` has 53, 64 or 113 bits depending on where it is compiled. A target without the 64-bit significand probably cannot use that oracle at all. A check that needs only integer arithmetic and the compiler works on every target, including one where the tests are built but never run.

The natural tool is `static_assert`, and what stands in the way is small. `round_to_integral`, `rounded_magnitude` and `store` are not `constexpr`, so no constant expression can call them. Their bodies work on integer fields, and the `Real` members they use, such as `biased_exponent`, `is_nan` and `from_bits`, are already `constexpr`. The constructors from integers and `double` are too, so a check can simply pass 2.5 or -0.5.

Two calls in `round_to_integral` are not usable in a constant expression. `detail::signed_zero` is inline but not `constexpr`, and it produces the result for magnitudes below 1 that do not reach 1. I can build the same value with `Real::from_canonical`, passing `x.sign_exponent() & Real::kSignBit` and a significand of 0. Zero is a canonical encoding when the exponent field is 0, so the fields match what `signed_zero` returns, and the sign cases become checkable.

The other call is `detail::propagate_nan`, which is defined elsewhere and has to stay a runtime call. A `constexpr` function may contain such a call on a path that a given constant evaluation does not take, so the function still qualifies. The consequence is that rounding a NaN to a NaN cannot be asserted here, and I want the comment above the checks to say so. Storing a NaN is different: `rounded_magnitude` rejects any exponent of `Real::kBias + 64` or more, so `store` returns `-limit` without calling `propagate_nan`.

I prefer asserting on the internal functions to making `rint`, `trunc`, `to_int64` and `to_int32` themselves `constexpr`. Those four are declared in a header without that specifier, and changing the declaration would reach well beyond this file. The public functions only forward a mode or a limit, so checking what they forward to covers the arithmetic. The limits are currently written as shifts inside `to_int64` and `to_int32`; naming them `kInt64Limit` and `kInt32Limit` means the checks and the conversions use the same values.

Take -0.5 rounded to nearest. Under the present lines its magnitude is exactly one half, which does not reach 1, so `signed_zero` is called with true and the result is -0. Under the new lines the sign bit 0x8000 is kept and the significand is 0, which is again -0. The difference is that the build now evaluates this case. Since `Real` compares -0 equal to +0, a check with `==` alone would miss a lost sign, so the sign checks have to ask `is_negative()`.

Take 2147483647.5 stored as an int32. The tie goes up to the even integer 2147483648, which equals the limit of 2^31, and the test `magnitude >= limit` turns it into -2147483648. That is the value today and it stays the value, but a change of `>=` to `>` would now stop the build. The neighbouring input 2147483647.25 rounds down and must still give 2147483647, so the pair pins the boundary from both sides.

The int64 limit needs a value that a `double` cannot hold. The largest `Real` below 2^63 is 2^63 - 0.5, with all 64 significand bits set and an exponent field of `Real::kBias + 62`. Rounding to nearest carries it to 2^63, truncating gives 2^63 - 1, and storing it gives the most negative int64. Its negative stores the same value, this time because -2^63 really fits. One constant therefore exercises the carry and both sides of the limit.

The remaining checks should cover 1.5, 2.5 and 3.5 for ties, both signs for truncation, 0.5 and 0.75 for magnitudes below 1, and the infinities for the stores. Nothing changes for callers: no signature moves, and the checks generate no code. I expect no new runtime test to be needed, since a failing rule now shows up as a compile error naming the exact case.

@@ -12,7 +12,7 @@
 // Returns NaN quietened, leaves zeros, infinities and values of 2^63 or more unchanged, and
 // otherwise clears the fraction bits of the significand, adding one unit first when rounding to
 // nearest calls for it.
-Real round_to_integral(Real x, Rounding mode) {
+constexpr Real round_to_integral(Real x, Rounding mode) {
     if (x.is_nan()) return detail::propagate_nan(x);
     const std::int32_t e = x.biased_exponent();
     if (x.is_zero() || e >= Real::kBias + 63) return x;  // infinities too
@@ -23,7 +23,7 @@
         return one ? Real::from_bits(static_cast<std::uint16_t>(
                                          (x.sign_exponent() & Real::kSignBit) | Real::kBias),
                                      Real::kIntegerBit)
-                   : detail::signed_zero(x.is_negative());
+                   : Real::from_canonical(x.sign_exponent() & Real::kSignBit, 0);
     }
     // Counts the significand bits below the binary point; a value in [1, 2) has e == kBias and 63
     // of them.
@@ -50,7 +50,7 @@
 }
 
 // |x| rounded to an integer (halves to even) if that stays below 2^64.
-bool rounded_magnitude(Real x, std::uint64_t& magnitude) {
+constexpr bool rounded_magnitude(Real x, std::uint64_t& magnitude) {
     const std::int32_t e = x.biased_exponent();
     // Any magnitude at or above 2^64 cannot be held.
     if (e >= Real::kBias + 64) return false;  // infinities and NaN too
@@ -73,8 +73,12 @@
     return true;
 }
 
+// The limits of the two integer types that store() serves.
+constexpr std::uint64_t kInt64Limit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kInt32Limit = std::uint64_t{1} << 31;
+
 // The signed integer of the rounded x within [-limit, limit - 1], or -limit.
-std::int64_t store(Real x, std::uint64_t limit) {
+constexpr std::int64_t store(Real x, std::uint64_t limit) {
     std::uint64_t magnitude = 0;
     // Values out of range, NaN and infinities all give -limit.
     if (!rounded_magnitude(x, magnitude)) return static_cast<std::int64_t>(0 - limit);
@@ -90,6 +94,44 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The rules above, checked by whichever compiler builds the file. Rounding a NaN calls
+// detail::propagate_nan, which is not constexpr, so only the stores are checked with one.
+
+// Halves go to the even neighbour; truncation drops the fraction on both sides of zero.
+static_assert(round_to_integral(1.5, Rounding::nearest_even) == 2);
+static_assert(round_to_integral(2.5, Rounding::nearest_even) == 2);
+static_assert(round_to_integral(3.5, Rounding::nearest_even) == 4);
+static_assert(round_to_integral(-3.5, Rounding::nearest_even) == -4);
+static_assert(round_to_integral(3.5, Rounding::toward_zero) == 3);
+static_assert(round_to_integral(-3.5, Rounding::toward_zero) == -3);
+
+// Below 1 only more than one half reaches 1. -0 == +0, so the sign is checked apart.
+static_assert(round_to_integral(0.5, Rounding::nearest_even) == 0);
+static_assert(round_to_integral(-0.75, Rounding::nearest_even) == -1);
+static_assert(round_to_integral(0.75, Rounding::toward_zero) == 0);
+static_assert(round_to_integral(-0.5, Rounding::nearest_even).is_negative());
+static_assert(!round_to_integral(0.5, Rounding::nearest_even).is_negative());
+
+// 2^63 - 0.5, the largest value below 2^63: rounding carries through the whole significand.
+constexpr Real kBelowInt64Limit = Real::from_canonical(Real::kBias + 62, ~std::uint64_t{0});
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+static_assert(round_to_integral(kBelowInt64Limit, Rounding::nearest_even) == kInt64Limit);
+static_assert(round_to_integral(kBelowInt64Limit, Rounding::toward_zero) == kInt64Max);
+
+// The stores keep what fits and give the most negative value for everything else.
+static_assert(store(2.5, kInt32Limit) == 2);
+static_assert(store(-3.5, kInt32Limit) == -4);
+static_assert(store(2147483647.25, kInt32Limit) == std::numeric_limits<std::int32_t>::max());
+static_assert(store(2147483647.5, kInt32Limit) == std::numeric_limits<std::int32_t>::min());
+static_assert(store(-2147483649.0, kInt32Limit) == std::numeric_limits<std::int32_t>::min());
+static_assert(store(kInt64Max, kInt64Limit) == kInt64Max);
+static_assert(store(kBelowInt64Limit, kInt64Limit) == kInt64Min);
+static_assert(store(-kBelowInt64Limit, kInt64Limit) == kInt64Min);
+static_assert(store(Real::infinity(), kInt64Limit) == kInt64Min);
+static_assert(store(-Real::infinity(), kInt64Limit) == kInt64Min);
+static_assert(store(Real::default_nan(), kInt64Limit) == kInt64Min);
+
 }  // namespace
 
 Real rint(Real x) {
@@ -101,11 +143,11 @@
 }
 
 std::int64_t to_int64(Real x) {
-    return store(x, std::uint64_t{1} << 63);
+    return store(x, kInt64Limit);
 }
 
 std::int32_t to_int32(Real x) {
-    return static_cast<std::int32_t>(store(x, std::uint64_t{1} << 31));
+    return static_cast<std::int32_t>(store(x, kInt32Limit));
 }
 
 }  // namespace cp
